The real message box is tested only once: a question with OK and Cancel, answered by Cancel, in the current skin. Nothing covers pressing OK, a box with OK alone, closing without a button, a caption, the other icons, a skin other than the current one, or the return to the real box after a presenter is replaced by an empty one. A failed lookup in the existing test also leaves its modal box open, so the run hangs instead of failing. Please cover these cases and make a failed check end the box.

The test of the real box does its work in a lambda passed to QTimer::singleShot with a zero delay. PresentMessageBox enters its modal loop, the lambda runs inside that loop, finds the box through QApplication::activeModalWidget, checks it and clicks Cancel. That technique is sound and I keep it. It is written into a single test, though, so every further case would have to copy the timer, the cast and the seen flag.

That one test covers a narrow part of what message_box.h promises. The request has MessageIcon::Question and MessageButtons::OkCancel, has no caption, and is answered by Cancel. The header also says that the pressed button is returned, and that closing the box without a button counts as Cancel, or as Ok when the box has only OK. A presenter that returned Cancel for every answer would still pass this test, which is a poor guard for a prompt about restarting.

The present lambda also has a more practical weakness. ASSERT_NE(text, nullptr) comes before the click on Cancel, and a fatal gtest assertion returns from the enclosing function, which here is the lambda. If no label holds the message text, the lambda returns, the box is still open, and PresentMessageBox stays in its modal loop. The failure is recorded, but the program never gets as far as reporting it as a finished test.

A related weakness concerns lifetime. The lambda captures the locals seen and request by reference, and the timer has no context object. If PresentMessageBox ever returned without running an event loop, the timer would stay pending after the test had ended, and it would later fire with dangling references. EXPECT_TRUE(seen) would report the first problem, and the stray call could then damage some unrelated test.

I therefore move the technique into one helper, AnswerBox, which takes a function that opens the box and a function that visits it. The helper owns the timer, the search for the active modal box and the seen check. After the visitor returns, it closes the box if the box is still visible. A QObject local to the helper serves as the timer's context, so a timer that has not fired is dropped when the helper returns.

Take the case where the message label is missing. Under the present lines the assertion returns from the lambda, no button is clicked and the loop goes on. Under the new lines the same assertion returns from the visitor only, AnswerBox sees that box->isVisible() is true and calls close(), and the request with OK and Cancel comes back as MessageResult::Cancel. The test still fails because of the assertion, but it ends and the tests after it run.

The close must depend on visibility. When the visitor clicks a button, QMessageBox finishes and hides itself, while the modal call returns only after the timer callback has returned. The box object is therefore still alive when the helper looks at it, and isVisible() is false, so the helper leaves the chosen answer alone.

I considered giving the helper only a MessageRequest and letting it call PresentMessageBox itself. That would be shorter for most cases, but it would rule out opening the box through ShowMessage. I need that path for SetMessagePresenter, whose header comment says that an empty presenter restores PresentMessageBox and that the previous presenter is returned. Passing the opening call as a function serves both paths with one helper.

The presenter case belongs in the MessageBoxes fixture, because its recorder is already installed there and TearDown restores whatever was there before. I set answer to Cancel, install an empty presenter, and press OK in the box that ShowMessage opens. A result of Ok together with an empty shown vector means that the recorder was not asked. Installing the returned presenter again must then record exactly one request and give Cancel, which confirms that the returned function is the recorder.

For the answers I use PresentMessageBox directly. With OkCancel, clicking OK must give MessageResult::Ok. With only OK, the box must have QMessageBox::Ok as its single standard button, and clicking it gives Ok. Closing is a separate test: the OkCancel box closed by close() gives Cancel, and the same action on the OK-only box gives Ok. I use close() rather than an Escape key press, because the header's rule is about closing the box and a key press would add assumptions about focus and key handling.

The icon test runs through the four values of MessageIcon, where None corresponds to QMessageBox::NoIcon, and gives the request a caption that must appear as the window title. The present test only checks that an empty caption leaves the title empty, so a box that dropped its caption would pass. Adding the numeric icon value to the failure message keeps the loop readable when one value is wrong.

The skin needs a case of its own. The present test builds its expected fonts from CurrentSettings, so it only ever sees whatever skin is current. ApplyMessageBoxSkin takes a SkinSettings argument, and I can pass one with a text height of 18, a button height of 30 and the background colour 10, 120, 60. An implementation that ignored its argument and read the current settings would then very probably fail. I first assert that the two resulting pixel sizes differ, because otherwise swapped fonts would go unnoticed.

In that case I show the box without a modal loop, so that its labels and buttons are polished before I read their fonts. I give childBkColor and staticFontBkColor the same value, so the pixel at (3, 3) has one clear expected colour. I do not check the colour of the text itself: glyph edges are antialiased, and the label's palette depends on how the skin is applied, which still has to be checked. The message text, the icon and the standard buttons are compared as well, since the header says they stay as they are.

The search for the message label is now needed in two tests, so it becomes a small function that compares each label with box.text(). The present test already expects box->text() to equal request.text, so its check is as strict as before. All its other checks stay, with the seen check now made in AnswerBox. The comment at the top of the file speaks of the last test answering the real box, and it has to describe the shared helper instead.

@@ -3,8 +3,9 @@
  * drag, then the message-box helpers. CountingDialog replaces the Enter and Escape hooks with
  * counters, so the key test sees each key reach a hook and nothing else. The MessageBoxes fixture
  * swaps the process-wide message presenter for a recorder and restores it afterwards, so requests
- * are checked without a real box. The last test shows the real box and answers it from a
- * zero-delay timer that runs inside the box's modal loop.
+ * are checked without a real box. Tests of the real box go through AnswerBox, which visits and
+ * answers it from a zero-delay timer that runs inside the box's modal loop. The last test puts a
+ * skin of its own on a box that it shows without such a loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/application_app.h"
@@ -202,6 +204,37 @@
     EXPECT_EQ(page->pos(), QPoint(70, 55)) << "the release ends the drag";
 }
 
+// Calls present, which must open a real message box and wait for its answer, and runs visit on the
+// box from inside its modal loop. A box that visit leaves open, for instance after a failed
+// assertion, is closed, so a failing test ends instead of waiting for ever.
+MessageResult AnswerBox(const std::function<MessageResult()>& present,
+                        const std::function<void(QMessageBox*)>& visit)
+{
+    bool seen = false;
+    // As the timer's context, this object cancels a timer that has not fired by the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        visit(box);
+        if (box->isVisible()) box->close();
+    });
+    const MessageResult result = present();
+    // seen proves that the timer ran, so the checks in visit were not skipped.
+    EXPECT_TRUE(seen);
+    return result;
+}
+
+// The label that holds the box's message, found by comparing texts, or nullptr.
+const QLabel* MessageLabel(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text()) return label;
+    }
+    return nullptr;
+}
+
 // For each test, installs a presenter that records every request and returns answer; TearDown puts
 // the previous presenter back so other tests use the real box.
 class MessageBoxes : public testing::Test {
@@ -246,6 +279,27 @@
     EXPECT_FALSE(shown[2].caption.isEmpty());
 }
 
+// An empty presenter means the real box; the recorder comes back as the previous presenter and
+// works again once it is reinstalled.
+TEST_F(MessageBoxes, AnEmptyPresenterBringsTheRealBoxBack)
+{
+    // The recorder would answer Cancel, so an Ok can only come from the real box.
+    answer = MessageResult::Cancel;
+    const MessagePresenter recorder = SetMessagePresenter({});
+    const MessageResult result = AnswerBox(
+        [] { return ShowMessage(nullptr, "Please select the devices!"); },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Please select the devices!");
+            box->button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(result, MessageResult::Ok);
+    EXPECT_TRUE(shown.empty());
+
+    SetMessagePresenter(recorder);
+    EXPECT_EQ(ShowMessage(nullptr, "Please select the devices!"), MessageResult::Cancel);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // The real box, as the program shows it: the skin's fonts and background, the same text, icon
 // and buttons.
 TEST(MessageBoxSkin, TheBoxTakesTheSkinsFontsAndColoursAndKeepsTextIconAndButtons)
@@ -259,22 +313,14 @@
     request.text = QStringLiteral("Are you sure you want to restart?");
     request.icon = MessageIcon::Question;
     request.buttons = MessageButtons::OkCancel;
-    bool seen = false;
-    // The zero-delay timer fires inside the modal loop of PresentMessageBox. It finds the box as
-    // the active modal widget, checks it and clicks Cancel, which ends the loop with Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto present = [&request] { return PresentMessageBox(request); };
+    // The click on Cancel after the checks ends the modal loop with Cancel.
+    const MessageResult result = AnswerBox(present, [&](QMessageBox* box) {
         EXPECT_EQ(box->text(), request.text);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_TRUE(box->windowTitle().isEmpty());
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        const QLabel* text = nullptr;
-        // The label holding the message is found by comparing texts among the box's labels.
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() == request.text) text = label;
-        }
+        const QLabel* text = MessageLabel(*box);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->font().family(), textFont.family());
         EXPECT_EQ(text->font().pixelSize(), textFont.pixelSize());
@@ -284,9 +330,100 @@
         EXPECT_EQ(box->grab().toImage().pixelColor(3, 3), ToQColor(skin.childBkColor));
         box->button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(PresentMessageBox(request), MessageResult::Cancel);
-    // seen proves that the timer ran, so the checks inside it were not skipped.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, MessageResult::Cancel);
+}
+
+// Cancel is pressed in the test above; here OK is pressed, beside Cancel and alone.
+TEST(RealMessageBox, PressingOkGivesOk)
+{
+    MessageRequest request;
+    request.text = QStringLiteral("Are you sure you want to restart?");
+    const auto present = [&request] { return PresentMessageBox(request); };
+
+    request.buttons = MessageButtons::OkCancel;
+    MessageResult result =
+        AnswerBox(present, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(result, MessageResult::Ok);
+
+    request.buttons = MessageButtons::Ok;
+    result = AnswerBox(present, [](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(result, MessageResult::Ok);
+}
+
+// Closing the window answers Cancel where there is such a button, and Ok where OK is the only one.
+TEST(RealMessageBox, ClosingWithoutAButtonCountsAsCancelOrAsTheOnlyOk)
+{
+    MessageRequest request;
+    request.text = QStringLiteral("Are you sure you want to restart?");
+    const auto present = [&request] { return PresentMessageBox(request); };
+    const auto close = [](QMessageBox* box) { box->close(); };
+
+    request.buttons = MessageButtons::OkCancel;
+    EXPECT_EQ(AnswerBox(present, close), MessageResult::Cancel);
+    request.buttons = MessageButtons::Ok;
+    EXPECT_EQ(AnswerBox(present, close), MessageResult::Ok);
+}
+
+TEST(RealMessageBox, ShowsTheCaptionAndEachIcon)
+{
+    struct IconCase {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    };
+    const std::vector<IconCase> cases = {
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::None, QMessageBox::NoIcon},
+    };
+    for (const IconCase& c : cases) {
+        MessageRequest request;
+        request.text = QStringLiteral("The upgrade is finished.");
+        request.caption = QStringLiteral("Upgrade");
+        request.icon = c.asked;
+        AnswerBox([&request] { return PresentMessageBox(request); }, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.expected) << "asked icon " << static_cast<int>(c.asked);
+            EXPECT_EQ(box->windowTitle(), request.caption);
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+}
+
+// A skin made up here, so the values must come from the argument and not from CurrentSettings.
+TEST(MessageBoxSkin, AGivenSkinReachesTheLabelTheButtonsAndTheBackground)
+{
+    SkinSettings skin;
+    skin.fontName = "Courier";
+    skin.staticFontHeight = 18;
+    skin.buttonFontHeight = 30;
+    skin.staticFontTextColor = {255, 255, 255};
+    // One colour behind the labels and the box, so the background is a single flat colour.
+    skin.childBkColor = {10, 120, 60};
+    skin.staticFontBkColor = skin.childBkColor;
+    const QFont textFont = SkinFont(ToQString(skin.fontName), skin.staticFontWeight, skin.staticFontHeight);
+    const QFont buttonFont = SkinFont(ToQString(skin.fontName), skin.buttonFontWeight, skin.buttonFontHeight);
+    // Equal sizes would hide a mix-up of the two fonts.
+    ASSERT_NE(textFont.pixelSize(), buttonFont.pixelSize());
+
+    const QString message = QStringLiteral("The upgrade is finished.");
+    QMessageBox box(QMessageBox::Information, QString(), message, QMessageBox::Ok | QMessageBox::Cancel);
+    ApplyMessageBoxSkin(box, skin);
+    // Showing the box polishes its labels and buttons, after which their fonts are final.
+    box.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(box.text(), message);
+    EXPECT_EQ(box.icon(), QMessageBox::Information);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    const QLabel* text = MessageLabel(box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font().family(), textFont.family());
+    EXPECT_EQ(text->font().pixelSize(), textFont.pixelSize());
+    for (QAbstractButton* b : box.buttons()) EXPECT_EQ(b->font().pixelSize(), buttonFont.pixelSize());
+    EXPECT_EQ(box.grab().toImage().pixelColor(3, 3), QColor(10, 120, 60));
 }
 
 }  // namespace
